Several markovpath tests barely look at the path itself. The same-seed test only compares whole files, the runs accepted with unusual answers only need exit status 0 and no "inf", and the run with four offspring is read only up to its first jump. A path with a broken step or a wrong end could pass them. We want the successful runs with jumps checked as proper staircases that obey their own law, time and initial size. Please also cover laws with a single offspring number of 2, 3 or 4, and the reference path under shorter and longer times.

The output of markovpath is a staircase in samplex.dat: one line for time 0, then two lines per jump, which carry the same time and give the size before and after it. These tests know that structure, but only the extinction test walks through it. That loop compares the two times of each jump and checks the sizes from 5 down to 0. It is written for exactly one path, so no other test can use it.

The same-seed test shows the gap most clearly. It runs "1 0.2 0.5 0.3 3 10 -77" twice, expects equal files, and expects a different file for seed -78. Suppose that a jump in the first file started from 12 although the previous jump had left 11. Both runs would contain the same mistake, the other seed would still differ, and all the comparisons would pass. The test proves determinism and nothing about the path.

The loop over accepted answers is similarly lenient. It asks for status 0 and for a file without the text "inf". For "1 1 0 0 inf 1 1", a file that held only the line of time 0 would satisfy both checks, although one individual with an infinite time to be observed has to die before the path can end. The unusual answers are where I would most like to know that the path is still a sensible one.

The run with seed 59255510 is checked at its second and third lines, from size 1 to size 4, and its length only has to be at least three lines. Whatever follows that first jump is unchecked. Under the law "1 0 0" a later death should leave no offspring, unless its variate is again exactly 1, and the path should go on until it is extinct or has passed time 1000.

I therefore want one reader that turns a run's samplex.dat into jumps and checks the common rules on the way. I call it expect_staircase, in line with expect_fixture and expect_written from run_program.h. It returns a vector of Jump with time, before and after, so a test can add its own expectations without parsing text again. It stays in this file, because the layout and the offspring numbers belong to markovpath.

The rules depend on the law, the time and the initial size. Passing these as separate arguments would repeat what the answers string already says, and the two could drift apart. Instead, expect_staircase takes the answers and reads the numbers from them. I convert each word with std::stod rather than extracting doubles from the stream, because std::stod accepts "inf", which one of the accepted lines uses as its time.

The offspring rule needs care. A death with k offspring changes the size by k - 1, so after - before + 1 recovers k. Offspring numbers 0, 2 and 3 are legitimate only where the corresponding probability is positive. The number 4 has to be allowed under any law, because an offspring variate of exactly 1 can lead to it, and the run with seed 59255510 depends on that. Testing for a positive value, not merely a nonzero one, also gives the right answer for a negative probability.

The end rule has two halves. A further jump is acceptable only while the previous time is not beyond the end and the size is above 0. After the last jump, either the time has reached the end or the size is 0. The times in the file have three decimals, so a jump just before the end can be written as the end itself. For that reason both comparisons with the end include equality.

The reference run gives concrete values for this. Its jumps are at 0.001, 0.109, 0.988 and 1.204, and T is 1. The fourth jump is allowed because 0.988 is not beyond 1, and the path may stop there because 1.204 is. The fixture already pins the bytes, so there I only ask that the reader finds four jumps. That ties the reader to a path whose content is known.

The same four jumps predict other runs, provided that T only decides when the path stops, which the way the path ends strongly suggests. With T 0.05 the path stops at 0.109 after two jumps, and with T 0.5 it stops at 0.988 after three. With T 2 it must go beyond 1.204, because the size there is 1 and the time is still short of 2. Each shorter file should then be a prefix of the T 2 file. No test compares these times today, so I add one.

The other new test uses laws with all their weight on one offspring number. The answers "1 0 1 0 0.2 1 1" must raise the size by 1 at each death, "1 0 0 1 0.2 1 1" by 2, and "1 0 0 0 0.2 1 1" by 3, because the last law leaves all its weight to p(4). This pins the mapping from law to step directly. I keep T at 0.2 so that few variates are drawn, since a variate of exactly 1 would give 4 under the first two laws as well.

In the extinction test the loop becomes a check of five jumps, from 6 - death to 5 - death. The comparison of the two times moves into the reader, so it is not lost. I keep the assertion of eleven lines and the exact text of the first line, because the reader parses sizes as numbers and does not look at their padding. For the same reason the exact checks on the second and third lines of the seed 59255510 run stay.

A malformed file must fail clearly instead of being half read. The reader expects an odd number of lines and requires "0.000" and a tab at the start of the first one. If a line has no readable number, std::stod or std::stoll throws, and GoogleTest reports the exception as a failure of that test. A SCOPED_TRACE with the answers tells which run of a loop failed.

I use EXPECT checks in the reader because it returns a value, and the fatal ASSERT macros only work in functions that return void. Where a test indexes the jumps, as the extinction test does, it asserts their number first. All the expectations come from the stated reference jumps, from the law in the answers, or from the way a path ends, so the program should meet them as it stands. No existing check becomes weaker.

@@ -1,6 +1,10 @@
 // markovpath: the staircase of one Markov branching path, and the answers and files it refuses.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -9,11 +13,60 @@
 // Lambda 1, the law p(0) = 0.25, p(2) = 0.5, p(3) = 0.25, T 1, N0 1, seed 1.
 const char* const REFERENCE = "1 0.25 0.5 0.25 1 1 1\n";
 
+// One death of a path: its time and the population size before and after it.
+struct Jump {
+    double time;
+    long long before;
+    long long after;
+};
+
+// Reads the jumps in the samplex.dat of a run with `answers` and holds them to the rules
+// of a path: it starts at time 0 with N0, each jump has two lines of one time and starts
+// from the size the jump before it left, and the path ends at the first jump beyond T or
+// at size 0. A death leaves a number of offspring to which the law gives weight, or 4,
+// which an offspring variate of exactly 1 can give under any law.
+std::vector<Jump> expect_staircase(const RunResult& run, const std::string& answers)
+{
+    SCOPED_TRACE(answers);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    std::vector<double> given; // lambda, p(0), p(2), p(3), T, N0, seed
+    std::istringstream words(answers);
+    for (std::string word; words >> word;)
+        given.push_back(std::stod(word));
+    const double end = given.at(4);
+    double time = 0;
+    long long size = static_cast<long long>(given.at(5));
+
+    std::vector<std::string> lines = lines_of(read_file(run.folder / "samplex.dat"));
+    EXPECT_EQ(lines.size() % 2, 1u) << "one line for time 0 and two for each jump";
+    EXPECT_EQ(lines.at(0).substr(0, 6), "0.000\t");
+    EXPECT_EQ(std::stoll(lines.at(0).substr(6)), size);
+    std::vector<Jump> jumps;
+    for (std::size_t i = 1; i + 1 < lines.size(); i += 2) {
+        const std::size_t tab = lines[i].find('\t') + 1;
+        EXPECT_EQ(lines[i].substr(0, tab), lines[i + 1].substr(0, tab)) << "one time per jump";
+        const Jump jump = {std::stod(lines[i]), std::stoll(lines[i].substr(tab)), std::stoll(lines[i + 1].substr(tab))};
+        EXPECT_TRUE(time <= end && size > 0) << "a jump after the end of the path, line " << i + 1;
+        EXPECT_GE(jump.time, time);
+        EXPECT_EQ(jump.before, size);
+        const long long born = jump.after - jump.before + 1;
+        EXPECT_TRUE(born == 4 || (born == 0 && given[1] > 0) || (born == 2 && given[2] > 0) ||
+                    (born == 3 && given[3] > 0)) << born << " offspring, line " << i + 1;
+        time = jump.time;
+        size = jump.after;
+        jumps.push_back(jump);
+    }
+    EXPECT_TRUE(time >= end || size == 0) << "the path stops at time " << time << " with size " << size;
+    return jumps;
+}
+
 TEST(Markovpath, ReferenceRun)
 {
     // The nine lines are the model's reference path: jumps at 0.001 (1 to 2), 0.109
     // (2 to 1), 0.988 (1 to 2) and 1.204 (2 to 1), the last one beyond T.
-    expect_fixture(run_program("markovpath", REFERENCE), "markov/fixtures/markovpath/reference");
+    RunResult run = run_program("markovpath", REFERENCE);
+    expect_fixture(run, "markov/fixtures/markovpath/reference");
+    EXPECT_EQ(expect_staircase(run, REFERENCE).size(), 4u);
 }
 
 TEST(Markovpath, NoDeathLeavesTheFirstLineOnly)
@@ -26,6 +79,19 @@
     };
     for (const Case& c : cases)
         expect_written("markovpath", c.answers, "samplex.dat", c.expected);
+}
+
+TEST(Markovpath, ALawOfOneOffspringNumberTakesTheSameStepAtEachDeath)
+{
+    // The time is short so that few offspring variates are drawn: one of exactly 1 gives 4.
+    const std::pair<const char*, int> laws[] = {
+        {"1 0 1 0 0.2 1 1", 2}, {"1 0 0 1 0.2 1 1", 3}, {"1 0 0 0 0.2 1 1", 4}};
+    for (const auto& [answers, offspring] : laws) {
+        std::vector<Jump> jumps = expect_staircase(run_program("markovpath", answers), answers);
+        EXPECT_FALSE(jumps.empty()) << answers;
+        for (const Jump& jump : jumps)
+            EXPECT_EQ(jump.after - jump.before, offspring - 1) << answers;
+    }
 }
 
 TEST(Markovpath, ALawWithoutOffspringStepsDownToExtinction)
@@ -37,12 +103,11 @@
     std::vector<std::string> lines = lines_of(read_file(run.folder / "samplex.dat"));
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[0], "0.000\t          5");
+    std::vector<Jump> jumps = expect_staircase(run, "1 1 0 0 1000 5 1");
+    ASSERT_EQ(jumps.size(), 5u);
     for (int death = 1; death <= 5; ++death) {
-        const std::string& before = lines[2 * death - 1];
-        const std::string& after = lines[2 * death];
-        EXPECT_EQ(before.substr(0, before.find('\t')), after.substr(0, after.find('\t'))) << "one time per jump";
-        EXPECT_EQ(std::stoi(before.substr(before.find('\t') + 1)), 6 - death);
-        EXPECT_EQ(std::stoi(after.substr(after.find('\t') + 1)), 5 - death);
+        EXPECT_EQ(jumps[death - 1].before, 6 - death);
+        EXPECT_EQ(jumps[death - 1].after, 5 - death);
     }
 }
 
@@ -56,14 +121,35 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1].substr(lines[1].find('\t')), "\t          1");
     EXPECT_EQ(lines[2].substr(lines[2].find('\t')), "\t          4");
+    expect_staircase(run, "1 1 0 0 1000 1 59255510");
 }
 
 TEST(Markovpath, TheSameSeedGivesTheSameFileAndAnotherSeedAnother)
 {
     const char* answers = "1 0.2 0.5 0.3 3 10 -77";
-    std::string first = read_file(run_program("markovpath", answers).folder / "samplex.dat");
+    RunResult run = run_program("markovpath", answers);
+    expect_staircase(run, answers);
+    std::string first = read_file(run.folder / "samplex.dat");
     EXPECT_EQ(read_file(run_program("markovpath", answers).folder / "samplex.dat"), first);
     EXPECT_NE(read_file(run_program("markovpath", "1 0.2 0.5 0.3 3 10 -78").folder / "samplex.dat"), first);
+}
+
+TEST(Markovpath, AnotherTimeCutsOrContinuesTheSamePath)
+{
+    // The reference path jumps at 0.001, 0.109, 0.988 and 1.204. A shorter time ends it at
+    // the first jump beyond; T 2 lets it go on from the size 1 it has at 1.204.
+    const char* longer = "1 0.25 0.5 0.25 2 1 1";
+    RunResult whole = run_program("markovpath", longer);
+    EXPECT_GT(expect_staircase(whole, longer).size(), 4u);
+    const std::string path = read_file(whole.folder / "samplex.dat");
+    const std::pair<const char*, std::size_t> cuts[] = {
+        {"1 0.25 0.5 0.25 0.05 1 1", 2}, {"1 0.25 0.5 0.25 0.5 1 1", 3}, {REFERENCE, 4}};
+    for (const auto& [answers, jumps] : cuts) {
+        RunResult run = run_program("markovpath", answers);
+        EXPECT_EQ(expect_staircase(run, answers).size(), jumps) << answers;
+        const std::string part = read_file(run.folder / "samplex.dat");
+        EXPECT_EQ(path.substr(0, part.size()), part) << answers;
+    }
 }
 
 TEST(Markovpath, RefusesAnswersForWhichNoDeathCanBeCarriedOut)
@@ -121,6 +207,7 @@
         RunResult run = run_program("markovpath", answers);
         EXPECT_EQ(run.status, 0) << answers << ": " << run.errors;
         EXPECT_EQ(read_file(run.folder / "samplex.dat").find("inf"), std::string::npos) << answers;
+        expect_staircase(run, answers);
     }
 }
 
